The main window's command-line test cannot tell whether argument prefixes are compared with case, because its only wrong-case argument comes before the right one. Tests should pin that wrong-case login, password, server and branch arguments are ignored wherever they come, and that a repeated argument's last value wins.

The window's contract for its command line has two rules: prefixes are compared with case, and a later argument overrides an earlier one. `CommandLineValuesReachTheLoginAndAreForgottenAfterIt` tries to cover the first rule by passing `login=outro`, but it puts that argument directly before `Login=maria`. The two rules then hide each other. A parser that ignored case would read `outro`, overwrite it with `maria`, and hand the login dialog the same values. The check on `recebidos` would pass although the rule is broken. The second rule has no check in this test either, since no correctly spelled prefix appears twice.

I keep the existing arguments and append wrong-case ones after the right ones: `LOGIN=outro`, `senha=y`, `servidor=outro` and `filial=0`. With the present list, a parser that ignores case still yields `maria|x|` plus the branch number. With the longer list it would yield `outro|y|0` and the server `outro`, so the existing expectations fail as they should. A parser that respects case gives the same results for both lists, so no expectation changes. Keeping `login=outro` in front means that both positions are exercised.

Overriding gets its own test, because mixing repeated arguments into the first list would make a failure harder to read. There `Login`, `Senha`, `Servidor` and `Filial` each appear twice with the right spelling. The dialog must receive `maria|y|` and the real branch, and `ParametroServidor` must be `novo`. A parser that kept the first value would hand over `outro|x|` with `filial + 1` instead. I use `filial + 1` for the earlier branch so that it is a well-formed number that differs from the expected one.

Both tests read the values through `recebidos`, because the login, password and branch fields are emptied after the login, as the first test already checks. The server is read from its field, which keeps its value. I leave malformed branch numbers out: how such a text is converted is not part of the stated rules, and a test should not settle it by accident.

@@ -182,7 +182,10 @@
 {
     JanelaDeTeste& j = abre({QStringLiteral("exequorio"), QStringLiteral("login=outro"), QStringLiteral("Login=maria"),
                              QStringLiteral("Senha=x"), QStringLiteral("Servidor=srv"),
-                             QStringLiteral("Filial=") + QString::number(filial)});
+                             QStringLiteral("Filial=") + QString::number(filial),
+                             // In another case a prefix does not count, not even after the right one.
+                             QStringLiteral("LOGIN=outro"), QStringLiteral("senha=y"),
+                             QStringLiteral("servidor=outro"), QStringLiteral("filial=0")});
     ASSERT_TRUE(j.Iniciado());
     EXPECT_EQ(j.recebidos, QStringList{QStringLiteral("maria|x|") + QString::number(filial)});
     EXPECT_TRUE(j.ParametroLogin.isEmpty());
@@ -190,6 +193,20 @@
     EXPECT_TRUE(j.ParametroFilial.isEmpty());
     EXPECT_EQ(j.ParametroServidor, QStringLiteral("srv"));
     EXPECT_TRUE(Local->Logado);
+}
+
+// An argument given twice counts by its last value.
+TEST_P(MainWindowFlowTest, ALaterCommandLineValueOverridesAnEarlierOne)
+{
+    JanelaDeTeste& j = abre({QStringLiteral("exequorio"), QStringLiteral("Login=outro"), QStringLiteral("Senha=x"),
+                             QStringLiteral("Servidor=antigo"),
+                             QStringLiteral("Filial=") + QString::number(filial + 1),
+                             QStringLiteral("Login=maria"), QStringLiteral("Senha=y"),
+                             QStringLiteral("Servidor=novo"),
+                             QStringLiteral("Filial=") + QString::number(filial)});
+    ASSERT_TRUE(j.Iniciado());
+    EXPECT_EQ(j.recebidos, QStringList{QStringLiteral("maria|y|") + QString::number(filial)});
+    EXPECT_EQ(j.ParametroServidor, QStringLiteral("novo"));
 }
 
 // The login pop-up's header shows the login and the name on two lines, in the login colour,
